The board entry tests confirm that the letters of a refused word stay in the row when auto erase is off, but not that the player can then correct them. Cover that: take back the last letters, type others, and submit again, both when the corrected word is complete and when it is still too short. Keeping the letters is only useful if correcting them works.

After the host answers `CMD_invalid+2+2+`, the test checks the status "Invalid Word", five codes of 26 still in the entry row, and a single "invalid" sound. It then goes straight on to a verdict for seat 3. So it proves that the letters are still drawn, but not that the row can be edited again. If the session kept the tiles but lost its place in the row, or did not give the board back to Ann, these checks would probably still pass.

I continue from this point instead of writing a separate test, because the state I need is already here: a full row, just refused, with its letters kept. The player's gesture is always the same: some Backspaces, a few letters, then Enter. I put it in the fixture next to `sent()` as `correct()`, which takes the number of letters to take back and the letters to type. The shared game fixture already has `submit()`, which types a word and presses Enter, so the helper only adds the Backspaces in front of it. The expected messages stay written out in full, because a helper that computed them could hide a mistake in positions or codes.

With the row at {26, 26, 26, 26, 26}, `correct(2, "ab")` should send `CMD_myword+2+1+26+2+26+3+26+4+1+5+2`: three old letters and two new ones, each at its own position. Today the test sends nothing after that refusal, so it cannot tell this result from one where typing restarts at position 1 and the row becomes {1, 2, 26, 26, 26}. I also check `ownsBoard()` before the first correction, so that a failure to return the board shows up as that and not as a missing message.

The short word needs some care with the status. The host's refusal already leaves "Invalid Word" on the status line, and a word of fewer than five letters gives the same text, so checking it straight away would prove little. I therefore let the host refuse the first correction with verdict 1, which shows "Invalid Match". Then `correct(3, "c")` leaves {26, 26, 3, 0, 0}, the status has to change to "Invalid Word", and nothing may be sent. Typing "de" completes the same row, and the message must carry 3, 4 and 5 at positions 3 to 5. This also shows that a refusal before sending leaves the row open for more letters.

The checks that follow expect "Invalid Word" to survive a verdict for seat 3 and the unknown verdict 7. I end the new steps with another `CMD_invalid+2+2+`, so the status is the one those checks start from, and they keep their meaning. The row then holds {26, 26, 3, 4, 5} instead of five 26s, but those next checks look at the status. The exact sound list is compared before the new steps begin, so the extra key sounds do not disturb it.

@@ -25,6 +25,14 @@
 
     // What the client sent since the last look.
     QList<QByteArray> sent(int ms = 150) { return peer->drain(ms); }
+
+    // Ann takes back the last `count` letters, types `letters` in their place and presses Enter.
+    void correct(int count, const QString &letters)
+    {
+        for (int i = 0; i < count; ++i)
+            press(*ann, Qt::Key_Backspace);
+        submit(*ann, letters);
+    }
 };
 
 TEST_F(BoardEntry, TypedLettersFillTheRowAndEnterSendsTheirCodes)
@@ -191,6 +199,25 @@
     EXPECT_EQ(status(*ann), "Invalid Word");
     EXPECT_EQ(codes(*ann, true), (std::vector<int> {26, 26, 26, 26, 26}));
     EXPECT_EQ(soundsOf(*ann), QStringList({"invalid"}));
+
+    // The kept letters are corrected from the end: those not taken back are sent as they stood.
+    EXPECT_TRUE(ownsBoard(*ann));
+    correct(2, QStringLiteral("ab"));
+    EXPECT_EQ(sent(), QList<QByteArray>({"CMD_myword+2+1+26+2+26+3+26+4+1+5+2"}));
+    EXPECT_EQ(status(*ann), "Checking Word...");
+    hostSends("CMD_invalid+2+1+");
+    EXPECT_EQ(status(*ann), "Invalid Match");
+    EXPECT_EQ(codes(*ann, true), (std::vector<int> {26, 26, 26, 1, 2}));
+    // A correction that leaves the word short is not sent; the missing letters complete it.
+    correct(3, QStringLiteral("c"));
+    EXPECT_EQ(status(*ann), "Invalid Word");
+    EXPECT_EQ(codes(*ann, true), (std::vector<int> {26, 26, 3, 0, 0}));
+    EXPECT_TRUE(sent().isEmpty());
+    submit(*ann, QStringLiteral("de"));
+    EXPECT_EQ(sent(), QList<QByteArray>({"CMD_myword+2+1+26+2+26+3+3+4+4+5+5"}));
+    hostSends("CMD_invalid+2+2+");
+    EXPECT_EQ(status(*ann), "Invalid Word");
+    EXPECT_EQ(codes(*ann, true), (std::vector<int> {26, 26, 3, 4, 5}));
 
     // A verdict for another seat changes nothing here; an unknown verdict keeps the status.
     hostSends("CMD_invalid+3+1+");
